TellStep and TellEnd in the JSON script report each mix two jobs: working out what the JSON object contains, and writing it as one line. The one-line output call is spelled out in both, and the list of unused answers is collected by its own loop although the report already has a general way to turn an array into JSON. Please give the contents of both objects one clear place each and remove the repetition, so the format is easier to read and change safely. The printed output must stay the same, including key order and the optional "message".

TellStep currently does three things in one body. It builds the JSON object for a step, prints that object on one line, and then sends the problems and a readable account of any trouble through Console. TellEnd has the same shape on a smaller scale: it collects the unused answers, builds the summary object and prints it. The format that programs parse is therefore spread over two member functions, between calls that have nothing to do with the format.

Two pieces are repeated. Both functions end their JSON part with Console::PrintExact(JsonText::Print(Json, -1)), but only TellStep explains why the indent is -1. Someone who changes TellEnd could pick another indent without noticing that every object has to fit on a single line. The second repetition is the loop over Summary.UnusedAnswers. It creates an empty FJson::array() and pushes each element, which is what MakeArray already does for notifications and questions, except that MakeArray passes each element through Make first.

The namespace already has the right pattern: a Make overload takes one kind of value and returns its FJson. I extend that pattern to FStepRecord and FRunSummary, so the keys of each object stand together in one function. TellStep and TellEnd then only decide what is printed and in which order. A small PrintObject function takes over the one-line call together with the comment about the indent, so that rule is stated once and applies to both kinds of object.

For the unused answers I add a Make overload for int32 and let MakeArray handle them. The alternative is to make MakeArray push each element directly when no conversion is needed, but that requires a compile-time branch in the template for the sake of one integer list. Another option is a MakeArray overload just for TArray<int32>, which would only move the duplicate loop. The overload of Make is shorter and follows the rule that MakeArray already documents. Since the template no longer deals only with events, I rename its parameter to ElementType and adjust its names and comment.

The position of the int32 overload matters. Inside MakeArray, Make(Element) is a dependent call, and for a fundamental type such as int32 there is no argument-dependent lookup at instantiation. Only overloads declared before the template are found. I therefore put the new overload ahead of the one for FNotification, well above MakeArray, and the comment on the template says that the overload has to be declared above it. The overloads for FStepRecord and FRunSummary go below the template because they call it, and nothing passes those two types to MakeArray.

Key order is the detail most easily broken here. FJson is nlohmann::ordered_json, so members appear in the order in which they are added. The step object must still start with line, command and outcome, then have message when Record.Result.Message is not empty, and only then output and the other arrays. That is why I keep the assignments in sequence instead of folding everything into one initializer list, which would have no simple way to leave message out. Adding message at the end would be simpler, but it would move the key in the output.

Take a step with Line 3, Text "expect panel", outcome Failed, message "not open" and nothing else to report. The present lines print {"line":3,"command":"expect panel","outcome":"failed","message":"not open","output":[],"notifications":[],"questions":[],"log":[],"urls":[],"problems":[]}. The new lines run the same assignments in the same order and print the same text. For the end, take Status Failed, NumSteps 2, no written or unsaved files and UnusedAnswers holding 4 and 9. Both versions print {"status":1,"steps":2,"writtenFiles":[],"unsaved":[],"unusedAnswers":[4,9]}, because Make(int32) yields the same JSON integer that push_back creates from Line today. With no unused answers, MakeArray still returns an empty array and not null, since it starts from FJson::array().

The order of the outputs in TellStep also stays as it is. The JSON goes out first through PrintExact, then PrintProblems runs, and PrintError follows only when the outcome is not Done. I leave those two calls in TellStep because they are for people and write to the error output, so they do not belong in a function that only builds JSON. The account of trouble also needs the member Script, which the free functions have no reason to know.

Nothing outside this code has to change, because the three virtual functions keep their signatures and the new functions are used only here. A test should compare exact output lines: one for a step with a message, one for a step without, where the message key must be absent, and one for a summary with two unused answers and one with none. Comparing text instead of parsed objects is important, because a comparison that ignores member order would miss a moved key, and it would also miss an object that spreads over several lines.

@@ -7,6 +7,12 @@
 
 namespace JsonScriptReport
 {
+	void PrintObject(const FJson& Json)
+	{
+		// An indent of -1 keeps the object on one line, so each line can be parsed on its own.
+		Console::PrintExact(JsonText::Print(Json, -1));
+	}
+
 	const char* GetOutcomeWord(EStepOutcome Outcome)
 	{
 		switch (Outcome)
@@ -16,6 +22,12 @@
 			// Every outcome other than Done or Failed is written as "error".
 			default: return "error";
 		}
+	}
+
+	// A line of the script, written as its number.
+	FJson Make(int32 Line)
+	{
+		return Line;
 	}
 
 	FJson Make(const FStepEvents::FNotification& Notification)
@@ -30,36 +42,48 @@
 			{"unattended", Question.bUnattended}, {"fields", JsonText::Make(Question.Fields)}};
 	}
 
-	// Relies on an overload of Make for each event type.
-	template<typename EventType>
-	FJson MakeArray(const TArray<EventType>& Events)
+	// Relies on an overload of Make for each element type, declared above.
+	template<typename ElementType>
+	FJson MakeArray(const TArray<ElementType>& Elements)
 	{
 		FJson Array = FJson::array();
-		for (const EventType& Event : Events)
+		for (const ElementType& Element : Elements)
 		{
-			Array.push_back(Make(Event));
+			Array.push_back(Make(Element));
 		}
 		return Array;
+	}
+
+	FJson Make(const FStepRecord& Record)
+	{
+		// "message" appears only when it is not empty. Every other key is always written, with empty
+		// arrays where there is nothing to report.
+		FJson Json = {{"line", Record.Line}, {"command", JsonText::Make(Record.Text)}, {"outcome", GetOutcomeWord(Record.Result.Outcome)}};
+		if (!Record.Result.Message.IsEmpty())
+		{
+			Json["message"] = JsonText::Make(Record.Result.Message);
+		}
+		Json["output"] = JsonText::Make(Record.Output);
+		Json["notifications"] = MakeArray(Record.Events.Notifications);
+		Json["questions"] = MakeArray(Record.Events.Questions);
+		Json["log"] = JsonText::Make(Record.Events.Log);
+		Json["urls"] = JsonText::Make(Record.Events.Urls);
+		Json["problems"] = JsonText::Make(Record.Events.Problems);
+		return Json;
+	}
+
+	FJson Make(const FRunSummary& Summary)
+	{
+		// The status is written as the integer of EExitStatus. The unused answers are the script
+		// lines of prepared answers that no question took.
+		return {{"status", static_cast<int>(Summary.Status)}, {"steps", Summary.NumSteps}, {"writtenFiles", JsonText::Make(Summary.WrittenFiles)},
+			{"unsaved", JsonText::Make(Summary.Unsaved)}, {"unusedAnswers", MakeArray(Summary.UnusedAnswers)}};
 	}
 }
 
 void FJsonScriptReport::TellStep(const FStepRecord& Record)
 {
-	// "message" appears only when it is not empty. Every other key is always written, with empty
-	// arrays where there is nothing to report.
-	FJson Json = {{"line", Record.Line}, {"command", JsonText::Make(Record.Text)}, {"outcome", JsonScriptReport::GetOutcomeWord(Record.Result.Outcome)}};
-	if (!Record.Result.Message.IsEmpty())
-	{
-		Json["message"] = JsonText::Make(Record.Result.Message);
-	}
-	Json["output"] = JsonText::Make(Record.Output);
-	Json["notifications"] = JsonScriptReport::MakeArray(Record.Events.Notifications);
-	Json["questions"] = JsonScriptReport::MakeArray(Record.Events.Questions);
-	Json["log"] = JsonText::Make(Record.Events.Log);
-	Json["urls"] = JsonText::Make(Record.Events.Urls);
-	Json["problems"] = JsonText::Make(Record.Events.Problems);
-	// An indent of -1 keeps the object on one line, so each line can be parsed on its own.
-	Console::PrintExact(JsonText::Print(Json, -1));
+	JsonScriptReport::PrintObject(JsonScriptReport::Make(Record));
 	Console::PrintProblems(Record.Events.Problems);
 	if (Record.Result.Outcome != EStepOutcome::Done)
 	{
@@ -71,16 +95,7 @@
 
 void FJsonScriptReport::TellEnd(const FRunSummary& Summary)
 {
-	// Script lines of prepared answers that no question took.
-	FJson UnusedAnswers = FJson::array();
-	for (const int32 Line : Summary.UnusedAnswers)
-	{
-		UnusedAnswers.push_back(Line);
-	}
-	// The status is written as the integer of EExitStatus.
-	const FJson Json = {{"status", static_cast<int>(Summary.Status)}, {"steps", Summary.NumSteps}, {"writtenFiles", JsonText::Make(Summary.WrittenFiles)},
-		{"unsaved", JsonText::Make(Summary.Unsaved)}, {"unusedAnswers", UnusedAnswers}};
-	Console::PrintExact(JsonText::Print(Json, -1));
+	JsonScriptReport::PrintObject(JsonScriptReport::Make(Summary));
 }
 
 void FJsonScriptReport::TellStopped(int32 Line, const FString& Reason)
